The store bar tests leave gaps around erasure. On the bar alone, an erasure is never ended normally, and in the program Reset is only tried on a storage stretch. Cover both cases, because a mistake there could cut recorded signal the user meant to keep.

The standalone bar check starts an erasure at 100, sees the label turn to "End Erasure", and goes straight to Reset. EndErasure is therefore not exercised between those steps, and the erasure label is seen returning only by way of Reset. In the program, the closing check of Reset concerns storage: it expects IsStoring to be false, the slider range to be gone and three zones to remain. An erasure that Reset wrongly carried out, or left under way, would pass unnoticed there.

I add to the two existing tests rather than write a new one, because the bar and the zones are already in the state I need. On the bar, ending the erasure at 40 after starting it at 100 is the more telling choice, since it checks the swap as well as the label. The bar should then hold 40 as the start and 100 as the end, with "Start Erasure" on the button. Today the same sequence goes from 100 directly to Reset, so no such pair is ever compared. The Reset check still needs an erasure to end, so I start another one at 700 before it.

In the program, I start the erasure at 82000, move the review position to 83000 and send Reset. Both positions lie inside the zone from 80000 to 84000, so any cut would change that zone. Comparing the whole list matters here: the present size check would miss a zone that was only trimmed, because the count would still be three. After Reset, storage and erasure should be enabled again and Reset greyed, as is probably already expected for a bar with no stretch under way.

I leave the slider range out of the erasure case. The lines here tie the range to a storage stretch, and whether an erasure marks one as well still has to be checked. The existing expectations all stay, and only the tests change.

@@ -58,6 +58,14 @@
     // Erasure has its own button, whose label turns the same way as the storage button's.
     bar.StartErasure(100);
     EXPECT_EQ(text(CStoreBar::kErasureButton), "End Erasure");
+    // An erasure ended before its start is swapped as a storage is.
+    bar.EndErasure(40);
+    EXPECT_FALSE(bar.IsErasing());
+    EXPECT_EQ(bar.GetStart(), 40u);
+    EXPECT_EQ(bar.GetEnd(), 100u);
+    EXPECT_EQ(text(CStoreBar::kErasureButton), "Start Erasure");
+    bar.StartErasure(700);
+    EXPECT_TRUE(bar.IsErasing());
     // Reset ends the erasure and puts both ends back to zero.
     bar.Reset();
     EXPECT_FALSE(bar.IsErasing());
@@ -184,6 +192,19 @@
     EXPECT_FALSE(bar.IsStoring());
     EXPECT_FALSE(slider->HasRange());
     EXPECT_EQ(Zones(document).size(), 3u);
+
+    // Reset drops an erasure being marked too. Both positions lie inside the second zone, so a
+    // cut would show in the list.
+    document->SetCurrentPosition(82000);
+    frame->OnCommand(CStoreBar::kErasureButton);
+    EXPECT_TRUE(bar.IsErasing());
+    document->SetCurrentPosition(83000);
+    frame->OnCommand(CStoreBar::kResetButton);
+    EXPECT_FALSE(bar.IsErasing());
+    EXPECT_EQ(Zones(document), (std::vector<std::pair<DWORD, DWORD>>{{2000, windowEnd}, {80000, 84000}, {85000, 90000}}));
+    EXPECT_TRUE(Enabled(frame, CStoreBar::kStorageButton));
+    EXPECT_TRUE(Enabled(frame, CStoreBar::kErasureButton));
+    EXPECT_FALSE(Enabled(frame, CStoreBar::kResetButton));
 }
 
 // The tag list's buttons in the program: Add asks for the description and tags the review
